The error-code test for the meeting chat gives all its cases the same very short OpenRouter limit, although just one expects a timeout. On a slow machine, other OpenRouter cases can report the timeout instead of their own error. They should tolerate a late reply.

failuresCarryTheirCodes scripts the row's reply on both endpoints and then builds the chat with services(300ms), whatever the row is about. A limit that short makes sense for a row that expects 1004, because the timeout is the outcome under test there. For any other row that sends an OpenRouter request, the limit is a race. The fake server, the client and the event loop share one process, so if a loaded machine needs longer than 300 ms to deliver the scripted reply, the request ends with the timeout and the comparison fails although the chat behaves correctly.

Take a row that expects 1006 and suppose its reply needs 400 ms. Under the present line, the 300 ms limit expires first and the error carries 1004. With the default limit of 30 s, the reply is read and the row gets its 1006. A row that expects 1004 keeps its 300 ms limit and finishes as quickly as before.

Raising the limit for the whole table is no solution. The comment on services() says that the default is longer than the 20 s the tests wait, so the timeout row would run out of waiting time before its error arrived. A value in between would slow that row down and merely make the race rarer for the others. A separate table column would repeat the same number in nearly every row, while the expected code already tells which row wants the timeout. I therefore start from services() and shorten openRouterTimeout only when code is 1004. This has to happen before the ChatViewModel is constructed, since it receives the services by value.

The comment on services() explains why a timeout test needs a short limit, but it does not warn against using one elsewhere. I want it to say so, because that is how this race came about. No expected code or description changes, and the check for 1004 stays as strict as it is. A wrong error still fails its row; a reply that never comes where one is expected now shows up as a missing result after the 20 s wait.

@@ -109,7 +109,9 @@
 
     // Takes the test wiring of ChatServices and replaces the transcript source with one that
     // counts its reads. The default limit of 30 s is longer than the 20 s the tests wait, so a
-    // test that expects the OpenRouter timeout has to pass a shorter one.
+    // test that expects the OpenRouter timeout has to set a shorter one. A test that expects any
+    // other outcome needs a generous limit, such as the default: under a short one, a busy machine
+    // could end the request with the timeout before the scripted reply has been read.
     ChatViewModel::Services services(std::chrono::milliseconds openRouterTimeout = 30s) {
         auto services = ChatServices::chat(*m_manager, m_model, m_store->manager(), m_center, *m_server);
         services.transcriptData = [this] {
@@ -453,7 +455,13 @@
         select(provider, openAI, openRouter, model);
         m_server->script("/v1/chat/completions", reply);
         m_server->script("/api/v1/chat/completions", reply);
-        ChatViewModel chat(std::nullopt, services(300ms));
+        // Only a row that expects the timeout gets the short limit. The others keep the default,
+        // so that a reply which comes late on a busy machine is still read and its own error is
+        // not replaced by 1004.
+        auto setup = services();
+        if (code == 1004)
+            setup.openRouterTimeout = 300ms;
+        ChatViewModel chat(std::nullopt, setup);
         // The chat was built while the key was empty and so has no client. Setting the key now
         // gets the call past the check behind 1008 and on to the missing client, 1001.
         if (call == "openAI after key")
